The font stand-in test depends on which fonts the machine happens to have, but it only says so in a comment. A real font used as "missing" may be installed, and absent DejaVu families look like stand-in failures. The test should not depend on that real font, and should say plainly when a DejaVu family is absent.

The comment above the family names says that the rows hold only where both DejaVu families are installed and the other two are not, but nothing enforces either half. `missing` is a made-up name and safe. `otherMissing`, however, is the name of a real font that a user can install, so the test's outcome can change with the machine while `FontStandIn` stays correct.

Take the list `missing`, `otherMissing`, `sans` on a machine that has that real font. `forDrawing` hands back a font that starts at the first installed family, so the result starts with `otherMissing`, and a row that expects it to start with `sans` fails. With a made-up name such as "Mirthwick Other Missing Face", the same list starts with "DejaVu Sans" wherever that family is installed. The rows use the variable, so changing its value is enough, and what they expect stays the same.

The DejaVu half cannot be solved by renaming, because the rows need families that really exist. If "DejaVu Sans" is absent, the "first missing" row passes in a list with no installed family. `forDrawing` then returns that list whole, and the mismatch looks like a defect in `FontStandIn`. A row that expects its own input back would probably still pass, although it no longer tests an installed family. I therefore check both families in `initTestCase()`. Qt Test runs it first and does not run the test functions if it fails, so the only failure is one such as "DejaVu Sans is not installed". I prefer a failure to `QSKIP`, because a skip would let a machine without the fonts look healthy while it tests nothing.

For the check I ask `QFontInfo` which family is really used for a font built from the name alone. When the family is absent, Qt substitutes another one and the names differ. The made-up names need no such check. The old comment has to change as well, since its condition on the missing families no longer depends on what a machine has installed.

@@ -12,18 +12,31 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void drawsTheSameFace_data();
     void drawsTheSameFace();
 };
+
+void TestFontStandIn::initTestCase()
+{
+    // The rows are written for a machine with both DejaVu families. Without them a row would fail,
+    // or pass, for a reason that has nothing to do with FontStandIn.
+    for (const QString &family :
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")}) {
+        QVERIFY2(QFontInfo(QFont(family)).family() == family,
+                 qPrintable(family + QStringLiteral(" is not installed")));
+    }
+}
 
 void TestFontStandIn::drawsTheSameFace_data()
 {
     QTest::addColumn<QStringList>("families");
     QTest::addColumn<QStringList>("drawnWith");
 
-    // The rows hold only where both DejaVu families are installed and the other two are not.
+    // The missing families have made-up names, so that they are not installed on any machine.
+    // initTestCase() has checked that the DejaVu ones are.
     const QString missing = QStringLiteral("Mirthwick Missing Face");
-    const QString otherMissing = QStringLiteral("Microsoft Sans Serif");
+    const QString otherMissing = QStringLiteral("Mirthwick Other Missing Face");
     const QString sans = QStringLiteral("DejaVu Sans");
     const QString serif = QStringLiteral("DejaVu Serif");
     QTest::newRow("first missing") << QStringList{missing, sans} << QStringList{sans};
